The wheel reader tests look at the entries they expect and say little about the rest of the aperture table. A reader that also filled a wrong entry, stored a line with an unknown shape, or left a millimetre factor active for a following inch line could still pass.

Please make the tests notice such effects, including an inch line that follows a millimetre line. When a D-code outside the table raises error 9, they should also pin what was stored and shown before it, and that D-code 500 is still accepted. The reader's behaviour stays as it is.

The weakness is in what the tests compare. In the table-driven loop, the check after a run is `run.At(row.d)` against `row.entry`. That proves the right entry has the right content, but not that it is the only entry touched. If the reader misread a D-code and stored the line under two numbers, the loop would still pass.

The test for unknown shapes has the same blind spot. It checks entries 10 and 12, the two good lines, and says nothing about entry 11, which the unknown "BLOB" line names. That run ends the program, and its messages do not include a table listing, so a wrongly filled entry 11 would not show on the console either. Only the table itself can reveal it.

The unit has a gap of a different sort. The listing test states that the unit is set anew by the aperture lines, and checks that `UnitFactor` ends as `kMm` because the last line is in millimetres after inch lines. That order cannot expose a factor that sticks once millimetres have been seen. The revealing order is the opposite one, with a millimetre line first and an inch line behind it.

With values: "D012 rectangle 1.27mm x 0.635mm" should store shape 2 with both sizes multiplied by `kMm`, and "D010 draw 0.010inch" after it should store shape 1 with 0.01. If the factor 0.0393701 stuck, entry 10 would hold about 0.000394 instead. The existing order of units would let that through, while the new test compares entry 10 with 0.01F and expects `UnitFactor` to be 1.0F at the end.

For stray stores I want one small helper that returns the D-codes whose entry is not empty, in ascending order. Comparing that list with the expected one covers the whole table in a single check, and a failure prints which D-codes were filled. I could instead add `At` checks for a few neighbouring entries, but then I would have to guess where a faulty store lands. Comparing the console listing is not enough either, because the run that meets unknown shapes produces no listing and entry 0 is never listed. The helper goes through `run.At`, so it sees the shape and both sizes; the table's fourth field is unused and stays out of it.

The expected lists follow from what the tests already establish. In the loop it is just `row.d`. In the listing test it is 0, 10, 11, 12 and 400: entry 0 comes from a line with D-code zero, and 400 is filled by the test before the run. The indented D20 line must be absent. For the unknown shapes it is 10 and 12, because a line without a keyword goes to the report and not to the store.

The unit test is also a good place for lines that must have no effect. After the inch line I put a comment line containing "MM", an empty line and an indented "D20 ROUND 2.5MM". None of them starts with "D", so the factor must remain that of the inch line, and neither entry 20 nor entry 0 may be filled. The comment must not contain the letters "in", since an inch unit wins over millimetres and the line would then prove nothing. I leave out an aperture line with no unit after a millimetre line, because what the reader should do there would have to be checked first.

The error test currently runs a file with a single bad line and checks only for error 9. For "D501 DRAW" that says nothing about the moment of failure. I put "D10 ROUND 0.05" before the bad line and "D12 DRAW" after it. The run still has to give error 9, but now the filled list must be exactly 10 and the transcript must be empty. This pins that the earlier line is kept, the later one is never stored, and the run stops before anything is listed. The same holds for "D999 ROUND 0.05" and "D-5 ROUND 0.05".

Since 501 is described as the first index past the table, its neighbour 500 deserves a case too. "D500 OVAL 0.1 x 0.05" must return normally and leave shape 6 with sizes 0.1 and 0.05 in entry 500 and nothing elsewhere. A bounds check that was one too strict would pass the three failing D-codes and be caught only here.

No existing expectation becomes weaker: the entry comparisons stay, and error 9 is still required for the same three D-codes. The helper needs no new include, because `std::vector` is already used here and `ApertureTable` comes with the harness, whose `ProgramState` holds the table. Scanning 501 entries after a run costs next to nothing beside creating a temporary directory.

@@ -16,6 +16,16 @@
 // at once, but the program ends only after the last line, so good lines further down are still
 // stored.
 constexpr float kMm = kMillimetreFactor;
+
+// The D-codes whose entry is not empty, in ascending order: a store into a wrong entry shows here
+// even where the console lists nothing.
+std::vector<int> FilledEntries(const ReaderHarness& run) {
+  std::vector<int> filled;
+  for (int d = 0; d <= ApertureTable::kLastEntry; ++d) {
+    if (run.At(d) != Entry{}) filled.push_back(d);
+  }
+  return filled;
+}
 
 TEST(EagleWheel, ReadsEachLineIntoItsEntry) {
   // The D-code is read from the three characters after the "D": "012" gives 12, "123" drops the 4,
@@ -47,6 +57,7 @@
     ReaderHarness run;
     EXPECT_EQ(run.Read(File({row.line}), ReadEagleWheel), Outcome::Returned());
     EXPECT_EQ(run.At(row.d), row.entry);
+    EXPECT_EQ(FilledEntries(run), std::vector<int>{row.d});
   }
 }
 
@@ -75,6 +86,8 @@
                              "D400 Funkt. 5 X 0.0200Y 0.0000",
                          }));
   EXPECT_EQ(run.At(0), (Entry{3, 0.9F, 0}));
+  // The indented D20 line fills nothing; 400 is the entry filled before the run.
+  EXPECT_EQ(FilledEntries(run), (std::vector<int>{0, 10, 11, 12, 400}));
   // The unit is set anew by the aperture lines: the last one is in millimetres, although inch
   // lines came before it.
   EXPECT_EQ(run.state.UnitFactor, kMm);
@@ -84,6 +97,24 @@
   EXPECT_EQ(run.state.ShapeKeywords[8], "THERMAL");
   // The reader returns with channel 1 still open.
   EXPECT_TRUE(run.channels.IsOpen(1));
+}
+
+TEST(EagleWheel, AMillimetreLineDoesNotConvertTheInchLineAfterIt) {
+  ReaderHarness run;
+  const std::string file = File({
+      "D012 rectangle 1.27mm x 0.635mm",
+      "D010 draw 0.010inch",
+      // None of these starts with "D", so they neither set the unit nor fill an entry.
+      "; MM",
+      "",
+      "  D20 ROUND 2.5MM",
+  });
+  EXPECT_EQ(run.Read(file, ReadEagleWheel), Outcome::Returned());
+  EXPECT_EQ(run.At(12), (Entry{2, 1.27F * kMm, 0.635F * kMm}));
+  EXPECT_EQ(run.At(10), (Entry{1, 0.01F, 0}));
+  EXPECT_EQ(FilledEntries(run), (std::vector<int>{10, 12}));
+  // The inch line is the last aperture line, so its unit is the one left.
+  EXPECT_EQ(run.state.UnitFactor, 1.0F);
 }
 
 TEST(EagleWheel, UnknownShapesAreShownAndEndTheProgramAfterTheLastLine) {
@@ -104,6 +135,8 @@
   EXPECT_EQ(run.At(10), (Entry{3, 0.05F, 0}));
   // This line follows both unknown ones and is stored all the same.
   EXPECT_EQ(run.At(12), (Entry{6, 0.1F, 0.05F}));
+  // The unknown shape of D11 is only reported, never stored.
+  EXPECT_EQ(FilledEntries(run), (std::vector<int>{10, 12}));
 }
 
 TEST(EagleWheel, DCodesOutsideTheTableRaiseNineAtTheStore) {
@@ -112,8 +145,19 @@
   for (const char* line : {"D999 ROUND 0.05", "D-5 ROUND 0.05", "D501 DRAW"}) {
     SCOPED_TRACE(line);
     ReaderHarness run;
-    EXPECT_EQ(run.Read(File({line}), ReadEagleWheel), Outcome::Error(9));
+    const std::string file = File({"D10 ROUND 0.05", line, "D12 DRAW"});
+    EXPECT_EQ(run.Read(file, ReadEagleWheel), Outcome::Error(9));
+    // The line before the bad one is kept, the line after it is not reached, and neither is the
+    // listing.
+    EXPECT_EQ(run.At(10), (Entry{3, 0.05F, 0}));
+    EXPECT_EQ(FilledEntries(run), std::vector<int>{10});
+    EXPECT_EQ(run.console.transcript(), "");
   }
+  // 500 is the last index of the table and is stored like any other.
+  ReaderHarness run;
+  EXPECT_EQ(run.Read(File({"D500 OVAL 0.1 x 0.05"}), ReadEagleWheel), Outcome::Returned());
+  EXPECT_EQ(run.At(500), (Entry{6, 0.1F, 0.05F}));
+  EXPECT_EQ(FilledEntries(run), std::vector<int>{500});
 }
 
 TEST(EagleWheel, AFileWithoutApertureLinesListsNothing) {
